The tests for the generated game bundle leave part of what GameHost promises unchecked. When the executable changes, no test notices if the icon is rewritten too. When the title changes, the old bundle is checked by its folder name but not by its files. No test damages a bundle and prepares it again, and none puts an obstacle where a folder, the property list or the icon belongs. I want tests for these cases, for the icon of a newer recipe version, and for which property list keys follow the id, version, title and executable. Existing checks stay as strict as they are.

GameHost::prepare may run before each start of a game, so it has two duties that pull against each other. It must leave unchanged files alone, and it must bring a bundle up to date when something differs. The present tests cover the first duty well for a repeated call and for a new icon. For the second duty, and for writes that fail, they leave gaps that I want to close.

The clearest gap is in the test about rewriting only what changes. Its comment says that a different executable changes the property list text and nothing else, but the checks after it look only at Info.plist. If prepare copied the icon again at that point, the test would still pass. The cause is simple: the icon was rewritten one step earlier, so the inode kept from the first aging is stale and cannot be used for the comparison.

The remedy is to age the icon again just before the executable changes and to store its new inode. After prepare, untouched must hold for the icon while it fails for the property list. I reuse age and untouched because they already detect both a replacement by rename and a rewrite in place, so the statement in the comment gets a check of the same strength as the others.

The title step has a similar weakness. The comment says that the old bundle stays, but only the folder names are compared. An old folder whose Info.plist had been rewritten with the new title would pass. I age the property list before this step and then require both files of the old bundle to be untouched. The icon needs no further aging, because it has just been shown to be untouched since its last one.

The package icon helper also needs attention. packageIcon returns a path that ends in 7/icon.icns whatever the recipe says, and its comment warns that it must change together with the constructor. Setting recipe.version to 8 would leave the helper pointing at the old package. I build the path from recipe.id and recipe.version instead. For the fixture's values the path is the same as today, and for version 8 it ends in 8/icon.icns.

With that in place I can test a version change. The icon of version 7 is put back, the recipe moves to version 8, and the property list must not contain CFBundleIconFile, because the newer package has no icon yet. Once an icon with the bytes "icns 8" exists there, it must arrive in the bundle and be named again. This shows that the source follows the recipe and that an older package is not used by mistake.

For the property list I want to say which keys a recipe field reaches. The complete text comparison fixes the result for one recipe, but it cannot say whether a field also affects a key where it does not belong. Repeating the whole XML text for each changed field would be long and hard to read. I prefer to read the list into a map and compare two maps.

The reader for this can stay small, because it relies on a layout the full text comparison already fixes: each key on its own line, with its value starting on the next. For the line that holds CFBundleVersion, it strips the six characters of the tab and opening tag and the six of the closing tag, which leaves the fifteen characters of the key. Its value is kept as the raw line, so version 7 gives a tab and <string>7</string>. A title with a line break would be kept only up to that break, but the cases that use this reader have single-line titles.

Comparing the lists for versions 7 and 8 must then yield exactly CFBundleShortVersionString and CFBundleVersion. The id may reach only CFBundleIdentifier, the title only the two name keys, and the executable only CFBundleExecutable. I use a symmetric difference rather than a loop over the first map, because a key that appears in only one of the lists must count as a change as well. Each case starts from the original recipe, so that one change does not leak into the next. I also check that 13 keys are read at the start; otherwise a reader that found nothing would make a failure harder to understand.

Damage to a bundle is the next subject. I remove the property list and expect the same text back while the icon stays untouched, and then do the reverse with the icon. After that I cut the property list to half its text and shorten the icon to "icns", which stands for files that were only partly written. Both must be restored. This follows from the contract that files are written when their content differs, and it catches an implementation that only asks whether a file exists. Last, the whole Contents folder goes away and has to come back.

For failures, the header of GameHost states that folder and Info.plist failures are thrown and that a failed icon copy is left at that. I create the failures with obstacles: a regular file where the GameHost folder belongs, and a non-empty folder where Info.plist belongs. Taking away permissions would be the obvious alternative, but a test run as root ignores them. The header does not name the exception type for these failures, so I expect std::exception and do not tie the test to a message.

The icon case uses a non-empty folder named GameIcon.icns. prepare must not throw, and the property list must still be there with its executable. I do not check whether CFBundleIconFile is present in that state, because the contract does not settle it. When the obstacle is gone, the next call must deliver the icon, since a failure that is passed over should not last beyond its cause.

The refusal of titles that XML cannot hold is tested only with U+0000. The property list writer also documents other control characters, U+FFFE and bytes that are not UTF-8 as errors, so I add one title for each. I check the type PropertyList::Error and not the text, because the existing message check covers the wording for U+0000. After each refusal there must still be only the one bundle from the first half of the test.

Two small checks complete the picture. Computing names and executables must not create the container folder, and a fresh bundle must hold just Contents, with Info.plist, MacOS and Resources inside. The second one would also reveal a temporary file left behind by a write. The cases need a few more standard headers, and the introductory comment has to mention that the tests now alter the bundle itself and provoke failures.

@@ -2,8 +2,9 @@
  * Checks the application bundle that is generated for each game, with its Info.plist and optional
  * icon. prepare() derives the folder name from the recipe's title, writes the property list and
  * copies the first icon source it finds. Since it may run before each start, much of the testing
- * is about leaving unchanged files alone. The tests change the recipe or the package icon between
- * calls and compare the files on disk.
+ * is about leaving unchanged files alone. The tests change the recipe, the package icon or the
+ * bundle itself between calls and compare the files on disk. Others put obstacles in the way and
+ * check which failures are thrown and which are passed over.
  */
 #include "RuntimeKit/Sessions/GameHost.h"
 
@@ -15,7 +16,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace klt {
 namespace {
@@ -35,9 +44,11 @@
                              .title = "The Witcher 3: Wild Hunt",
                              .executable = "bin/x64/witcher3.exe"}) {}
 
-    // The path contains the id and version given in the constructor, witcher3 and 7, so it must
-    // change together with them.
-    fs::path packageIcon() const { return folder / "standard/Catalog/games/witcher3/7/icon.icns"; }
+    // The path follows the recipe's current id and version, so a test that changes the version
+    // gets the icon of the new package.
+    fs::path packageIcon() const {
+        return folder / "standard/Catalog/games" / recipe.id / std::to_string(recipe.version) / "icon.icns";
+    }
 
     // The package icon lives in the standard data root, whatever data root the caller uses.
     test::ScopedEnv standardRoot{"KLT_DATA_ROOT", (folder / "standard").c_str()};
@@ -59,6 +70,30 @@
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 && info.st_ino == inode &&
            fs::last_write_time(file) < fs::file_time_type::clock::now() - std::chrono::hours(24 * 300);
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Reads the keys of the bundle's property list, each with the line its value starts on. This
+// relies on the layout that WritesTheBundle checks: a key's line, then its value's line.
+Entries entries(const fs::path& bundle) {
+    std::istringstream text(readFile(bundle / "Contents/Info.plist"));
+    Entries found;
+    for (std::string key, value; std::getline(text, key);)
+        if (key.starts_with("\t<key>") && std::getline(text, value))
+            found[key.substr(6, key.size() - 12)] = value;  // without the tab and both tags
+    return found;
+}
+
+// The keys that only one of the two lists has or whose values differ.
+std::set<std::string> changedKeys(const Entries& before, const Entries& after) {
+    std::vector<std::pair<std::string, std::string>> differences;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differences));
+    std::set<std::string> keys;
+    for (const auto& [key, value] : differences)
+        keys.insert(key);
+    return keys;
 }
 
 TEST_F(GameHostTest, BundleNameAndExecutable) {
@@ -90,12 +125,17 @@
         recipe.store.executable = executable;
         EXPECT_EQ(GameHost::exeName(recipe), name) << executable;
     }
+    // Both functions only compute, so not even the container exists afterwards.
+    EXPECT_FALSE(fs::exists(layout.root()));
 }
 
 TEST_F(GameHostTest, WritesTheBundle) {
     fs::path bundle = GameHost::prepare(recipe, layout);
 
     EXPECT_EQ(bundle, layout.root() / "GameHost/The Witcher 3- Wild Hunt.app");
+    // A temporary file left behind by a write would show up here.
+    EXPECT_EQ(test::names(bundle), std::vector<std::string>{"Contents"});
+    EXPECT_EQ(test::names(bundle / "Contents"), (std::vector<std::string>{"Info.plist", "MacOS", "Resources"}));
     EXPECT_TRUE(fs::is_directory(bundle / "Contents/MacOS"));
     // The property list names witcher3.exe as its executable, yet prepare() puts no program into
     // MacOS.
@@ -144,6 +184,14 @@
     GameHost::prepare(recipe, layout);
     EXPECT_EQ(readFile(bundle / "Contents/Resources/GameIcon.icns"), "icns 1");
     EXPECT_THAT(readFile(bundle / "Contents/Info.plist"), Not(HasSubstr("CFBundleIconFile")));
+
+    // Every version has its own package, so the icon of version 7 is no source for version 8.
+    writeFile(packageIcon(), "icns 1");
+    recipe.version = 8;
+    EXPECT_FALSE(entries(GameHost::prepare(recipe, layout)).contains("CFBundleIconFile"));
+    writeFile(packageIcon(), "icns 8");
+    EXPECT_TRUE(entries(GameHost::prepare(recipe, layout)).contains("CFBundleIconFile"));
+    EXPECT_EQ(readFile(bundle / "Contents/Resources/GameIcon.icns"), "icns 8");
 }
 
 TEST_F(GameHostTest, RewrittenOnlyWhenWhatItShowsChanges) {
@@ -166,17 +214,98 @@
     EXPECT_TRUE(untouched(info, infoInode));
 
     // This is the reverse case: a different executable changes the property list text and nothing
-    // else.
+    // else. The icon was just rewritten, so it has to be aged again first.
+    iconInode = age(icon);
     recipe.store.executable = "bin/x64/witcher3_dx12.exe";
     GameHost::prepare(recipe, layout);
     EXPECT_THAT(readFile(info), HasSubstr("<string>witcher3_dx12.exe</string>"));
     EXPECT_FALSE(untouched(info, infoInode));
-
-    // A new title makes a new bundle; the old one stays.
+    EXPECT_TRUE(untouched(icon, iconInode));
+
+    // A new title makes a new bundle; the old one stays, with both of its files as they were.
+    infoInode = age(info);
     recipe.title = "The Witcher 3";
     EXPECT_EQ(GameHost::prepare(recipe, layout), layout.root() / "GameHost/The Witcher 3.app");
     EXPECT_EQ(test::names(layout.root() / "GameHost"),
               (std::vector<std::string>{"The Witcher 3- Wild Hunt.app", "The Witcher 3.app"}));
+    EXPECT_TRUE(untouched(info, infoInode));
+    EXPECT_TRUE(untouched(icon, iconInode));
+}
+
+TEST_F(GameHostTest, RecipeFieldsReachOnlyTheirOwnKeys) {
+    const Recipe original = recipe;
+    const Entries before = entries(GameHost::prepare(original, layout));
+    EXPECT_EQ(before.size(), 13u);
+
+    struct Case {
+        void (*change)(Recipe&);
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {[](Recipe& r) { r.id = "another"; }, {"CFBundleIdentifier"}},
+        {[](Recipe& r) { r.version = 8; }, {"CFBundleShortVersionString", "CFBundleVersion"}},
+        {[](Recipe& r) { r.title = "Another Game"; }, {"CFBundleDisplayName", "CFBundleName"}},
+        {[](Recipe& r) { r.store.executable = "bin/another.exe"; }, {"CFBundleExecutable"}},
+    };
+    for (const Case& each : cases) {
+        recipe = original;
+        each.change(recipe);
+        EXPECT_EQ(changedKeys(before, entries(GameHost::prepare(recipe, layout))), each.keys);
+    }
+}
+
+TEST_F(GameHostTest, RestoresWhatIsMissingOrDamaged) {
+    writeFile(packageIcon(), "icns 1");
+    fs::path bundle = GameHost::prepare(recipe, layout);
+    fs::path info = bundle / "Contents/Info.plist", icon = bundle / "Contents/Resources/GameIcon.icns";
+    const std::string text = readFile(info);
+
+    // A missing file comes back, and the one beside it is left alone.
+    ino_t iconInode = age(icon);
+    fs::remove(info);
+    GameHost::prepare(recipe, layout);
+    EXPECT_EQ(readFile(info), text);
+    EXPECT_TRUE(untouched(icon, iconInode));
+
+    ino_t infoInode = age(info);
+    fs::remove(icon);
+    GameHost::prepare(recipe, layout);
+    EXPECT_EQ(readFile(icon), "icns 1");
+    EXPECT_TRUE(untouched(info, infoInode));
+
+    // Files cut short exist, but their content is wrong.
+    writeFile(info, text.substr(0, text.size() / 2));
+    writeFile(icon, "icns");
+    GameHost::prepare(recipe, layout);
+    EXPECT_EQ(readFile(info), text);
+    EXPECT_EQ(readFile(icon), "icns 1");
+
+    fs::remove_all(bundle / "Contents");
+    GameHost::prepare(recipe, layout);
+    EXPECT_EQ(test::names(bundle / "Contents"), (std::vector<std::string>{"Info.plist", "MacOS", "Resources"}));
+}
+
+TEST_F(GameHostTest, OnlyAFailedIconCopyIsPassedOver) {
+    // Obstacles make the writes fail; missing permissions would not stop a test run as root.
+    fs::path host = layout.root() / "GameHost", bundle = GameHost::bundleURL(recipe, layout);
+    writeFile(host, "in the way");
+    EXPECT_THROW(GameHost::prepare(recipe, layout), std::exception);
+    fs::remove(host);
+
+    writeFile(bundle / "Contents/Info.plist/file", "in the way");
+    EXPECT_THROW(GameHost::prepare(recipe, layout), std::exception);
+    fs::remove_all(host);
+
+    writeFile(packageIcon(), "icns 1");
+    fs::path icon = bundle / "Contents/Resources/GameIcon.icns";
+    writeFile(icon / "file", "in the way");
+    EXPECT_NO_THROW(GameHost::prepare(recipe, layout));
+    EXPECT_TRUE(entries(bundle).contains("CFBundleExecutable"));
+
+    // Once the obstacle is gone, the next call delivers the icon.
+    fs::remove_all(icon);
+    GameHost::prepare(recipe, layout);
+    EXPECT_EQ(readFile(icon), "icns 1");
 }
 
 TEST_F(GameHostTest, HostileTitleStaysInsideTheXMLAndTheFolder) {
@@ -206,6 +335,13 @@
     // Still only the bundle from the first half: the text must be produced before a folder is
     // created.
     EXPECT_EQ(test::names(layout.root() / "GameHost").size(), 1u);
+
+    // The same holds for another control character, for U+FFFE and for bytes that are not UTF-8.
+    for (const char* title : {"x\x01y", "x\xEF\xBF\xBEy", "x\xFFy"}) {
+        recipe.title = title;
+        EXPECT_THROW(GameHost::prepare(recipe, layout), PropertyList::Error);
+        EXPECT_EQ(test::names(layout.root() / "GameHost").size(), 1u);
+    }
 }
 
 }  // namespace
